TParsedTransform::Range gives needlessly loose bounds for several functions. Sin and cos always report -1 to 1, round and trunc report a margin of 1 on both sides, and mod reports both signs even when neither operand is negative. Small exp results and powers, and ln or atan results that start at zero, get a lower bound below zero. A surrounding ln or power then finds no range, although no evaluation can fail. Make these bounds follow the values the functions can really take, for trigonometric arguments of ordinary size. Every possible value must stay inside, and no range may become wider than today.

Range promises the values an evaluation can give, or no range when an evaluation might fail. A bound that is too wide is therefore still correct, but it costs something. The excess passes into the next step, and if that step has a restricted domain, the whole transform ends up with no range. DeferredRows.cpp asks for the range of each compiled row's transform, so a lost range probably means that a row has to be evaluated where bounds would have been enough.

The trigonometric case is the plainest one. As long as the argument stays within TrigLimit, fnCos and fnSin return -1 to 1 whatever the argument is. Take ln(cos(x)) with x between 0 and 1. The cosine lies between about 0.5403 and 1, but the present case hands -1 to 1 to fnLn, which requires X.Low > 0 and so returns nothing. With bounds that follow the curve, fnLn receives about 0.5403 to 1 and returns about -0.6156 to 0.

Sine and cosine are monotonic between their turning points, so the two ends and the turning points inside the interval are all that matters. The turns lie Pi apart and alternate between 1 and -1. I can number them from a known peak, which is 0 for cosine and Pi / 2 for sine. An interval that holds two or more turns gets -1 to 1, one that holds a single turn takes 1 or -1 from it, and one without a turn is bounded by the function values at its ends.

Counting turns needs a division by Pi, and that division is only trustworthy while the argument is moderate. At 9E18 neighbouring long double values are still distinct, but the rounding error of the quotient is far too large to say which turn is meant. I therefore count turns up to a magnitude of 1E6 and keep the full -1 to 1 beyond that. The failure test against TrigLimit comes first and keeps its meaning. The turn count is also loosened by Slack on both sides, so a turn right at an end is included rather than missed, which can only make the result wider.

The end values of sine and cosine still need widening, because library functions need not round exactly. Widening alone would push a bound of 1 to slightly above 1, which today's code never reports. A transform such as sqrt(1 - sin(x)) could then appear to take the root of a negative number. I clamp the widened result to -1 and 1, so the new range is never wider than the old one.

Exp has a different problem. Widened subtracts an absolute Slack of 1E-12 as well as a relative one. For x between -40 and 0, exp(-40) is about 4.25E-18, so the reported lower bound becomes roughly -1E-12. Then ln(exp(x)) has no range, although exp is positive for every argument. Raise ends in the same exp call and has the same fault, which matters when a power is itself the base of another power, because Raise refuses a base with L.Low <= 0.

For these two a purely relative margin is the right one. The error of an exp result is proportional to the result, and in a power the exponent is limited by ExpLimit, so a rounding error in the exponent also appears as a tiny relative error. A factor of 1 - Slack keeps a positive lower bound positive. In the example the bound becomes about 4.25E-18, and ln then gives a range from about -40 to 0. Dropping the absolute margin everywhere would be simpler, but near a zero of sine an absolute margin is the safer choice, so Widened keeps it.

Widened itself still crosses zero where it should not. The logarithm of a value from 1 upwards starts at 0, and the present code reports -1E-12 for it. The arctangent of an interval starting at 0 has the same blemish. I let an end that is at or above zero move down only as far as zero, and treat an upper end at or below zero likewise. This relies on library functions returning results of the right sign, which is a modest assumption, and I want it stated in the comment.

Round and trunc share one case that moves both ends by 1. For x between 0.8 and 3.2 it reports -0.2 to 4.2, so ln(round(x)) gets no range even though the rounded value is 1, 2 or 3. Truncation is monotonic, so truncating the two ends is enough. For rounding I do not want to depend on how the evaluator treats halves, which still has to be checked there. Any rule that goes to a nearest integer moves a value by at most 0.5. The smallest integer not below Low - 0.5 and the largest not above High + 0.5 therefore bound the result under every such rule. In the example they give 1 and 3.

Mod needs that same rounding, because both of its operands are rounded to integers. The guard that rejects a divisor range touching -0.5 to 0.5 stays, and every divisor range that passes it rounds to integers other than zero. A remainder of integers is at most the divisor's magnitude less 1, so even the case with a negative operand becomes a little tighter than the present bound.

With no negative operand the remainder cannot be negative either. Where a negative operand occurs, the sign depends on the remainder convention of the evaluator, so I keep the symmetric range there. For non-negative operands I distinguish three situations. A dividend below every divisor is its own remainder. A single divisor with a dividend range that does not wrap gives the remainders of the two ends. Anything else lies between 0 and the smaller of the largest dividend and the largest divisor less 1.

The wrap test deserves care. If the dividend range spans less than the divisor and the remainder at the low end does not exceed the one at the high end, no multiple of the divisor is crossed. A dividend between 10 and 12 with divisor 7 gives 3 to 5, where the present code gives -7 to 7. A dividend between 12 and 15 with the same divisor has end remainders 5 and 1, so it falls through to 0 to 6. The operands are limited to a magnitude of 2^62, so these integers and their differences are exact in extended precision.

I considered a more ambitious route, namely splitting the input interval into pieces and joining the results. That would tighten every function at once, but it multiplies the work and requires the ranges of several names to be split together. The loose bounds come from a handful of individual formulas, so it is simpler to correct those formulas, and none of the failure conditions has to change.

Tests should pin two things. The first is containment: for sampled arguments, including both ends, halves for round, and points on either side of a turn, the evaluated value must lie inside the range. The second is the gain: ln(cos(x)) over 0 to 1, ln(exp(x)) over -40 to 0 and ln(round(x)) over 0.8 to 3.2 should each have a range. It is also worth checking that cosine over 0 to 4, which contains the turns at 0 and Pi, still gives -1 to 1, and that a sine argument beyond TrigLimit still has no range.

@@ -1,5 +1,6 @@
 // Interval evaluation of a compiled transform: the bounds of its value and
-// whether any evaluation could fail.
+// whether any evaluation could fail. The bounds may be wider than the values
+// need, but never narrower.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,9 @@
 constexpr long double SafeMagnitude = 1E4000L;
 // Ranges of library functions, which need not round exactly, are widened by this much.
 constexpr long double Slack = 1E-12L;
+constexpr long double Pi = 3.14159265358979323846264338327950288L;
+// Up to this magnitude the turns of sin and cos are counted with an error well below Slack.
+constexpr long double TurnLimit = 1E6L;
 
 using TRange = std::optional<TValueRange>;
 
@@ -23,9 +27,18 @@
   return TValueRange{Low, High};
 }
 
-// Each end moves outward by a relative and an absolute Slack: a Low of 2 becomes 2 - 3e-12.
+// Each end moves outward by a relative and an absolute Slack: a Low of 2 becomes 2 - 3e-12. Library
+// functions give results of the right sign, so no end moves past zero.
 TRange Widened(long double Low, long double High) {
-  return Checked(Low - std::fabs(Low) * Slack - Slack, High + std::fabs(High) * Slack + Slack);
+  const long double Bottom = Low - std::fabs(Low) * Slack - Slack;
+  const long double Top = High + std::fabs(High) * Slack + Slack;
+  return Checked(Low >= 0 ? std::max(Bottom, 0.0L) : Bottom, High <= 0 ? std::min(Top, 0.0L) : Top);
+}
+
+// For results of exp, which are positive and whose error is proportional to their size: the
+// relative Slack alone keeps even a Low of 1e-18 above zero.
+TRange Scaled(long double Low, long double High) {
+  return Checked(Low * (1 - Slack), High * (1 + Slack));
 }
 
 // An interval's ends lie inside the limit only if every value between them does.
@@ -43,23 +56,70 @@
                  *std::max_element(std::begin(Values), std::end(Values)));
 }
 
+// The integers the values of X can round to, whichever way halves go: [0.8,3.2] gives [1,3] and
+// [0.5,1.5] gives [0,2].
+TValueRange Nearest(const TValueRange& X) { return {std::ceil(X.Low - 0.5L), std::floor(X.High + 0.5L)}; }
+
 TRange Mod(const TValueRange& L, const TValueRange& R) {
   // Both round to 64-bit integers and the divisor to none but zero.
   if (!Within(L, 0x1p62L) || !Within(R, 0x1p62L) || (R.Low <= 0.5L && R.High >= -0.5L)) return std::nullopt;
-  // A remainder is smaller in magnitude than its divisor: R=[3,7] gives [-7,7].
-  const long double Bound = std::max(std::fabs(R.Low), std::fabs(R.High));
-  return TValueRange{-Bound, Bound};
+  const TValueRange Dividend = Nearest(L);
+  const TValueRange Divisor = Nearest(R);
+  if (Dividend.Low < 0 || Divisor.Low < 0) {
+    // A remainder is smaller in magnitude than its divisor: R=[3,7] gives [-6,6].
+    const long double Bound = std::max(std::fabs(Divisor.Low), std::fabs(Divisor.High)) - 1;
+    return TValueRange{-Bound, Bound};
+  }
+  // A dividend below every divisor is its own remainder.
+  if (Dividend.High < Divisor.Low) return Dividend;
+  if (Divisor.Low == Divisor.High && Dividend.High - Dividend.Low < Divisor.Low) {
+    // Remainders in order at the ends mean that no multiple of the divisor is crossed: [10,12] mod
+    // 7 gives [3,5], but [12,15] mod 7 has 5 and 1 at its ends.
+    const long double Low = std::fmod(Dividend.Low, Divisor.Low);
+    const long double High = std::fmod(Dividend.High, Divisor.Low);
+    if (Low <= High) return TValueRange{Low, High};
+  }
+  return TValueRange{0, std::min(Dividend.High, Divisor.High - 1)};
 }
 
 // Powers are taken as exp(r * ln l), so only positive bases have a range. L=[2,4] and R=[1,2] give
-// exponents from 0.693 to 2.773 and a result of about [2,16] once widened.
+// exponents from 0.693 to 2.773 and a result of about [2,16] once widened. The result stays above
+// zero, so it can be the base of another power.
 TRange Raise(const TValueRange& L, const TValueRange& R) {
   if (L.Low <= 0) return std::nullopt;
   const TRange Exponent =
       Extremes({std::log(L.Low), std::log(L.High)}, R, [](long double A, long double B) { return A * B; });
   // The shrunk limit keeps exponents that rounding pushes past ExpLimit out of exp.
   if (!Exponent || !Within(*Exponent, ExpLimit * (1 - Slack))) return std::nullopt;
-  return Widened(std::exp(Exponent->Low), std::exp(Exponent->High));
+  return Scaled(std::exp(Exponent->Low), std::exp(Exponent->High));
+}
+
+// The bounds of sin or cos, given as Op. Both turn at Peak + n * Pi, at 1 for an even n and at -1
+// for an odd one, and are monotonic in between.
+template <typename TOperation>
+TRange Wave(const TValueRange& X, long double Peak, TOperation Op) {
+  // Only the argument bound can fail, and every value stays within [-1,1].
+  if (!Within(X, TrigLimit)) return std::nullopt;
+  if (!Within(X, TurnLimit)) return TValueRange{-1, 1};
+  // The first and the last turn in X; Slack takes in a turn that rounding puts just outside.
+  const long double First = std::ceil((X.Low - Peak) / Pi - Slack);
+  const long double Last = std::floor((X.High - Peak) / Pi + Slack);
+  // Two neighbouring turns reach both 1 and -1.
+  if (First < Last) return TValueRange{-1, 1};
+  const long double AtLow = Op(X.Low);
+  const long double AtHigh = Op(X.High);
+  long double Low = std::min(AtLow, AtHigh);
+  long double High = std::max(AtLow, AtHigh);
+  if (First == Last) {
+    if (std::fmod(First, 2.0L) == 0) {
+      High = 1;
+    } else {
+      Low = -1;
+    }
+  }
+  const TRange Result = Widened(Low, High);
+  if (!Result) return std::nullopt;
+  return TValueRange{std::max(Result->Low, -1.0L), std::min(Result->High, 1.0L)};
 }
 
 TRange Apply(TFunction F, const TValueRange& X) {
@@ -70,14 +130,15 @@
       // When the interval spans zero, zero is the minimum.
       return TValueRange{0, std::max(-X.Low, X.High)};
     case fnAtan: return Widened(std::atan(X.Low), std::atan(X.High));
-    case fnCos:
-    // Only the argument bound can fail, and every value stays within [-1,1].
-    case fnSin: return Within(X, TrigLimit) ? TRange(TValueRange{-1, 1}) : std::nullopt;
-    case fnExp: return Within(X, ExpLimit) ? Widened(std::exp(X.Low), std::exp(X.High)) : std::nullopt;
+    case fnCos: return Wave(X, 0, [](long double A) { return std::cos(A); });
+    case fnSin: return Wave(X, Pi / 2, [](long double A) { return std::sin(A); });
+    case fnExp: return Within(X, ExpLimit) ? Scaled(std::exp(X.Low), std::exp(X.High)) : std::nullopt;
     case fnLn: return X.Low > 0 ? Widened(std::log(X.Low), std::log(X.High)) : std::nullopt;
-    case fnRound:
-    // Rounding moves a value by at most 1.
-    case fnTrunc: return Within(X, IntegerLimit) ? TRange(TValueRange{X.Low - 1, X.High + 1}) : std::nullopt;
+    case fnRound: return Within(X, IntegerLimit) ? TRange(Nearest(X)) : std::nullopt;
+    case fnTrunc:
+      // Truncation is monotonic and exact, so the truncated ends are the bounds.
+      if (!Within(X, IntegerLimit)) return std::nullopt;
+      return TValueRange{std::trunc(X.Low), std::trunc(X.High)};
     case fnSqr: {
       if (!Within(X, SquareLimit)) return std::nullopt;
       // The smallest square is 0 when the interval spans zero: [-3,2] gives [0,9].
